The depth check and the lookup of a single member in a refused object text each walk raw JSON with their own code for where a string ends and which brackets open or close a level. If one is changed without the other, they can disagree about the same text. The lookup also runs a full JSON read on every complete member it passes, even when the name plainly differs from the wanted key. Make both use one set of scanning rules, and read a member name only when it could be the wanted one. Results and error texts must stay as they are.

There are two hand-written walks over raw JSON text here. `check_json_depth` runs a character loop with an `in_string` flag. `MemberSkimmer` steps over members with `skip_string` and its own bracket counter inside `skip_value`. Both need the same two facts: a backslash hides the next character of a string, and only brackets outside strings change the depth.

Today the two copies agree, so there is no wrong answer to repair. The weakness is that nothing keeps them in agreement. The depth check decides whether the parser sees a text at all, while the skimmer decides which member is found in a text that the parser refused. A later correction to one copy could easily miss the other, and the difference would only show up on odd input.

The second weakness is in `find`. For each member whose value it can step over, it passes the raw name to `read_json` and compares the result with `key`. That means a depth scan, a search for NUL and a parser run for a name such as `"text"` when the key is `"id"`. A name that the parser refuses even costs a thrown and caught exception. Both the host line reader and the Windows shell look up `"id"` this way, so nearly all names they pass are plainly different ones.

I want one class that owns the scanning rules, with the depth check and the lookup as its two public operations. `MemberSkimmer` already has `at`, `blank` and `skip_string`, so it is the natural base. Its name becomes too narrow once it also measures nesting, so I call it `TextSkimmer`. It lives in an unnamed namespace, so the rename affects no other file.

The shared piece is a private `step()`. It moves over one whole string, or over one character outside strings, and returns the change in depth: 1, -1 or 0. Both bracket loops then reduce to adding up these results. I prefer this to sharing only `skip_string`, because the list of bracket characters would still be written out in two loops.

The two callers of `step()` treat depth differently, and that difference has to survive. The depth check ignores a closing bracket when nothing is open, so `nests_deeper_than` clamps the sum at 0 with `std::max`. In `skip_value` the walk starts on an opening bracket and stops as soon as the depth returns to 0, so no clamp is needed there. I keep that counter wider than `int`, as `std::ptrdiff_t`, because this loop has no limit that would stop it early.

A text with stray closers shows why the clamp matters. Take `]]` followed by 129 opening square brackets, with `MAX_JSON_DEPTH` at 128. The present loop leaves `depth` at 0 over the two closers, reaches 129 at the last bracket and fails with "JSON nested deeper than 128 levels". The new loop computes `std::max(0 - 1, 0)` twice, stays at 0, and returns true at the same last bracket. Without the clamp the sum would start from -2 and end at 127, and the text would pass the check.

An unterminated string is the other case to verify. In the present depth loop, `in_string` simply stays true until the text ends, and the check succeeds. In the new one, `skip_string` runs to the end and returns false, `step()` returns 0, and the loop finishes. Inside `skip_value` the present code returns false at once for `["x`. The new code is left with a depth of 1 at the end of the text, so `depth == 0` is false and the answer is the same. A backslash as the last character can leave `i_` one past the size, but the loops compare with `<`, so that is harmless.

For a value such as `[1,"]"]`, the present loop counts the first bracket, skips the quoted `]` as part of a string, and returns true at the final bracket. The new loop gets 1 from the first `step()`, then 0 for the digit, the comma and the string, and -1 for the last bracket. The position ends just after that bracket in both cases, which matters because `find` uses it to cut out the raw value.

For names I add `is_name`, which rejects a name without a parser when that is safe. If the text between the quotes has no backslash, a successful read could only return those same bytes. When they differ from `key`, the name cannot match, whether or not the parser would accept it. The slice between the quotes is always valid, since `skip_string` returned true and the raw name therefore has both quotes.

I do not accept a name on raw equality alone. A key that contains a control character or broken UTF-8 could equal the raw bytes of a name that the parser refuses, and today such a name does not match. So a name that might match still goes through `read_json`, and so does any name with an escape. Decoding escapes here by hand would save a little more, but it would copy the parser's surrogate handling into this file, which is the kind of duplication I am trying to remove.

Take `{"text":"x","\u0069d":7}` with the key `id`. The present code reads both names with the parser, finds that the second one is `id`, and keeps `7` as the raw value. The new code drops `text` after a comparison, reads the second name because it contains a backslash, and keeps the same `7`. The last matching member still counts, because `found` is overwritten on each match as before.

`check_json_depth` has to be defined after the class it now uses, so it moves below the unnamed namespace. `read_json` calls it from further up, which works because the function is declared in the header. A name that is read inside `find` creates a second skimmer through the depth check, but that one only loops and never calls `find`, so nothing recurses with the input. `std::max` needs `<algorithm>`.

Tests should pin the depth check at exactly 128 and 129 levels, with stray closers in front, and with brackets inside strings that also contain escaped quotes. For `readable_member` I would cover an escaped spelling of the key, a repeated key, a refused name such as `"\ud800"` before the wanted one, and a nested value with a quoted bracket. All of these should give the same results before and after, because the aim is a single set of rules and less work per name, not different answers.

@@ -1,5 +1,6 @@
 #include "lib/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,25 +8,6 @@
 #include <optional>
 
 namespace murmel {
-
-Status check_json_depth(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;  // the escaped character cannot end the string
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > MAX_JSON_DEPTH) return fail("JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return {};
-}
 
 Result<Json> read_json(std::string_view text) {
   if (auto shallow = check_json_depth(text); !shallow) return fail(shallow.error());
@@ -40,12 +22,27 @@
 
 namespace {
 
-// Skims the top level of an object text for the raw text of one member,
-// stepping over the other members without reading them. The last one counts,
-// as for the parser.
-class MemberSkimmer {
+// Walks JSON text without reading its values: the one place that knows where a
+// string ends and what opens or closes a level. It does not check the grammar;
+// that is the parser's work. One skimmer makes one walk.
+class TextSkimmer {
  public:
-  explicit MemberSkimmer(std::string_view text) : text_(text) {}
+  explicit TextSkimmer(std::string_view text) : text_(text) {}
+
+  // Whether arrays and objects nest deeper than `limit` anywhere in the text.
+  // A closing bracket with nothing open is ignored.
+  bool nests_deeper_than(int limit) {
+    int depth = 0;
+    while (i_ < text_.size()) {
+      depth = std::max(depth + step(), 0);
+      if (depth > limit) return true;
+    }
+    return false;
+  }
+
+  // The raw text of one member at the top level of an object text, stepping
+  // over the other members' values without reading them. The last one counts,
+  // as for the parser.
 
   std::optional<std::string_view> find(std::string_view key) {
     std::optional<std::string_view> found;
@@ -64,8 +61,7 @@
       blank();
       const std::size_t value_at = i_;
       if (!skip_value()) return found;
-      if (auto read = read_json(name); read && read->is_string() && read->get_ref<const std::string&>() == key)
-        found = text_.substr(value_at, i_ - value_at);
+      if (is_name(name, key)) found = text_.substr(value_at, i_ - value_at);
       blank();
       if (!at(',')) return found;
       ++i_;
@@ -77,6 +73,19 @@
 
   void blank() {
     while (i_ < text_.size() && (text_[i_] == ' ' || text_[i_] == '\t' || text_[i_] == '\n' || text_[i_] == '\r')) ++i_;
+  }
+
+  // Steps over one whole string, or one character outside strings, and returns
+  // the change in depth. A string that never ends takes the rest of the text.
+  int step() {
+    if (at('"')) {
+      skip_string();
+      return 0;
+    }
+    const char c = text_[i_++];
+    if (c == '[' || c == '{') return 1;
+    if (c == ']' || c == '}') return -1;
+    return 0;
   }
 
   // At the opening quote; ends after the closing one.
@@ -96,32 +105,38 @@
   bool skip_value() {
     if (at('"')) return skip_string();
     if (at('[') || at('{')) {
-      std::size_t depth = 0;
-      while (i_ < text_.size()) {
-        const char c = text_[i_];
-        if (c == '"') {
-          if (!skip_string()) return false;
-          continue;
-        }
-        ++i_;
-        if (c == '[' || c == '{') ++depth;
-        if ((c == ']' || c == '}') && --depth == 0) return true;
-      }
-      return false;
+      std::ptrdiff_t depth = step();
+      while (depth > 0 && i_ < text_.size()) depth += step();
+      return depth == 0;
     }
     const std::size_t start = i_;
     while (i_ < text_.size() && std::string_view(",}] \t\n\r").find(text_[i_]) == std::string_view::npos) ++i_;
     return i_ > start;
   }
 
+  // Whether a raw name, quotes included, reads as `key`. Without an escape the
+  // text between the quotes is the name itself, so a different one needs no
+  // parser. One that may match is still read: the parser can refuse it.
+  static bool is_name(std::string_view raw, std::string_view key) {
+    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    if (inner.find('\\') == std::string_view::npos && inner != key) return false;
+    const auto read = read_json(raw);
+    return read && read->is_string() && read->get_ref<const std::string&>() == key;
+  }
+
   std::string_view text_;
   std::size_t i_ = 0;
 };
 
 }  // namespace
 
+Status check_json_depth(std::string_view text) {
+  if (TextSkimmer(text).nests_deeper_than(MAX_JSON_DEPTH)) return fail("JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+  return {};
+}
+
 Json readable_member(std::string_view object_text, std::string_view key) {
-  auto text = MemberSkimmer(object_text).find(key);
+  auto text = TextSkimmer(object_text).find(key);
   if (!text) return nullptr;
   auto value = read_json(*text);
   return value ? std::move(*value) : Json(nullptr);
